skin-view is meant for looking at a layout while writing it, but it reads the skin package only once, at start-up. To see a saved change, the author has to close the window and run the whole command again. Pressing F5 in the window should show the layout as the package now has it, with fresh texts, global definitions, images and skin problem reports, at the same place on screen. If the package cannot be opened or the layout yields no control, say so on stderr and keep the present window. Closing the window must still end the program.

The program reads the skin in a straight line. `main` decides whether `options.package` is a folder or a zip file, points `package` at it, starts the toolkit with the default theme and the chosen language, and builds one `ViewedWindow`. After that nothing looks at the package in a fresh way. For a tool whose header comment describes it as a way of looking at layouts while authoring them, that means a restart with the full argument list after each saved change.

The toolkit already supplies most of what a reload needs. `Toolkit::ReloadResources` reads global.xml and the language file again and drops the cached images, and its contract says that open windows keep their controls. So calling it alone is not enough: the window on screen would still hold the old tree. A layout only becomes controls in `Create`, so I have to make a new window and let it take the place of the old one.

I considered clearing the existing window and building into it again. `WindowImplBase` documents `Create` as the step that builds the tree and adds the window to the list, and offers nothing that takes a tree down again. Replacing the window stays within its documented use, and it also runs the same construction path as a fresh start, which is what an author wants to look at.

The key has to be caught in `keyPressEvent`. `HandleMessage` looks like the natural place because Escape is handled there, but the toolkit documents `kMsgKeyDown` as carrying only Return or Escape, so F5 would never arrive. `keyPressEvent` is a protected override in the base class, so `ViewedWindow` can override it, take F5 and pass every other key to `WindowImplBase::keyPressEvent`. Escape therefore still goes through the base class. Auto-repeat presses of F5 are swallowed, otherwise holding the key would queue one rebuild after another.

The reload must not run inside the key handler, because it closes the very window that is handling the key. The base class deletes a closed window later, so a direct call would probably survive, but I prefer not to depend on that with Qt code still on the stack. `QMetaObject::invokeMethod` with a queued connection is what this program already uses for quitting after the first paint. With the window as context object, the call is also dropped if the window is destroyed first.

Opening the package is needed twice now, so the folder-or-zip decision moves into `OpenPackage`, with the same message on stderr and the same exit status 1 at start-up. There is one addition for the folder case: it calls `Close` before `SetDiskFolder`. `SkinPackage` reads from disk only while no archive is open, so if the path was a zip file at start and is a folder at reload, the old archive would otherwise keep answering. At start-up nothing is open and the call has no effect.

A failed reload needs care. `SkinPackage::OpenFile` closes the open archive before it tries the new one, and leaves nothing open when it fails. If the author presses F5 while the packing tool is still writing the zip file, reopening the live package directly would take the archive away from a window that is still on screen, and later reads would go to `./resources/`. So `Reload` first opens the path in a separate `SkinPackage`, and touches the live one only when that works. This costs a second indexing of the archive, which is acceptable for a key press.

Take `skin-view skin.zip main main.xml` with the file half written when F5 is pressed. Under the present lines F5 reaches no code in `ViewedWindow`, and the new content appears only after a restart. Under the new lines the probe's `OpenFile` returns false, stderr gets `skin-view: skin.zip is not a skin package`, and the window and its archive stay as they are. A second F5 after the file is complete opens it properly and replaces the window.

The other failure is a layout that yields nothing. `Create` returns false in that case, but the window still exists and is listed. At start-up the result is ignored today and an empty window appears, and I keep that. On reload, an empty window in place of a usable one would be a step back, so the new window is closed again, a line naming the layout goes to stderr, and the old window remains. Suppose `main.xml` is saved with a broken root element that yields no control: F5 prints `skin-view: main.xml gives no control, keeping the window`, and the next F5 after the correction succeeds.

On success the order matters. The new window is moved to the old one's position and shown first, and only then is the old one closed, so there is always a visible window and Qt's quit on the last closed window has no reason to fire. I also activate the new window, so that the next F5 reaches it without a click. The size comes from the layout again, which is right when the size itself is what the author has just changed.

`Closed` is currently connected straight to `QApplication::quit`, so closing the old window during a reload would end the program. I keep the `QMetaObject::Connection`, disconnect it before closing the old window, and make the same queued connection for the new one. The discarded window from a failed build never gets such a connection, so closing it ends nothing. Comparing window pointers inside a slot would also work, but dropping the connection says more plainly what is meant.

That connection also shows whether reloading makes sense at all. `main` holds a `window` pointer while it sets up the first paint filter and the screenshot, and that pointer must not be replaced behind its back. `Reload` therefore returns at once while `closed_` is not connected, which covers everything before the normal run begins. It also returns when the current window is already closing, so an F5 followed by a close from elsewhere does not bring up a window in a program that is about to quit.

`ProblemLog` reports each distinct problem once, so without further action a mistake that survives a reload would be silent the second time, and the author might take it as fixed. Its `Clear` is documented for exactly this case. I call it before `ReloadResources`, so that problems in global.xml are kept in the fresh log together with those of the layout.

A test can drive this through a skin folder with the offscreen platform: change a text in the layout, send F5, and check that the toolkit lists exactly one window and that it shows the new text. It should also check that the process is still running after the reload and ends when the new window is closed, since the moved connection is the easiest part to get wrong. Two more cases are worth pinning down: a damaged zip file and a layout without controls, both of which must leave the earlier window listed. The automation provider asks the toolkit for its windows on each request, and the whole replacement happens within one event, so a peer should not find both windows listed between requests.

@@ -5,14 +5,18 @@
 //             [--shot PNG] [--exit-after-paint]
 //
 // PACKAGE is a zip package or a folder holding "resources/". Without a display the
-// window runs offscreen. It runs until the window is closed (or Escape); with --shot it
-// saves the window as PNG and exits; with --exit-after-paint it exits once the window
+// window runs offscreen. It runs until the window is closed (or Escape); F5 reads the
+// package again and shows the layout as it then is. With --shot it saves the window as
+// PNG and exits; with --exit-after-paint it exits once the window
 // has been painted the first time (for start-up measurements). When ORV_AUTOMATION names a socket
 // path, the window can be driven through the automation socket.
 #include <QApplication>
+#include <QKeyEvent>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "uikit/SkinPackage.h"
 #include "uikit/automation/AutomationServer.h"
@@ -49,8 +53,9 @@
 
 class ViewedWindow : public uikit::WindowImplBase {
   public:
-    ViewedWindow(uikit::Toolkit* toolkit, const Options& options)
-        : WindowImplBase(toolkit), options_(options) {}
+    // `reload` is called, from the event loop, when the user asks for the skin afresh.
+    ViewedWindow(uikit::Toolkit* toolkit, const Options& options, std::function<void()> reload)
+        : WindowImplBase(toolkit), options_(options), reload_(std::move(reload)) {}
 
     QString SkinFolder() const override { return options_.folder; }
     QString SkinFile() const override { return options_.layout; }
@@ -68,8 +73,19 @@
         return DefaultHandler(code, wParam, lParam);
     }
 
+  protected:
+    // F5 reloads. That closes this window, so it waits until the key is dealt with.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F5) {
+            WindowImplBase::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            QMetaObject::invokeMethod(this, [this] { reload_(); }, Qt::QueuedConnection);
+        }
+    }
+
   private:
     Options options_;
+    std::function<void()> reload_;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -101,6 +117,84 @@
     return true;
 }
 
+// Points *package at `path`, a folder or a zip file; false (reported) when it is neither.
+bool OpenPackage(const std::string& path, uikit::SkinPackage* package) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        package->Close();  // the folder is read only while no archive is open
+        package->SetDiskFolder(path);
+        return true;
+    }
+    if (!package->OpenFile(path)) {
+        std::fprintf(stderr, "skin-view: %s is not a skin package\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Holds the window on show and replaces it when the skin is read again.
+class Viewer {
+  public:
+    Viewer(const Options& options, uikit::SkinPackage* package, uikit::Toolkit* toolkit)
+        : options_(options), package_(package), toolkit_(toolkit) {}
+
+    // Makes the first window, not shown yet; it is empty when the layout has no control.
+    ViewedWindow* Open() {
+        Build(&window_);
+        return window_;
+    }
+
+    // From now on closing the window ends the application, and F5 reloads.
+    void QuitWhenClosed() {
+        closed_ = QObject::connect(window_, &uikit::WindowImplBase::Closed, qApp,
+                                   &QApplication::quit, Qt::QueuedConnection);
+    }
+
+  private:
+    // Makes a window of the layout; false when the layout gave it no control.
+    bool Build(ViewedWindow** window) {
+        *window = new ViewedWindow(toolkit_, options_, [this] { Reload(); });
+        return (*window)->Create(nullptr, "skin-view",
+                                 uikit::kStyleCaption | uikit::kStyleSysMenu |
+                                     uikit::kStyleThickFrame | uikit::kStyleMinimizeBox);
+    }
+
+    // Reads the package again and puts a new window in the place of the current one,
+    // which stays when the package does not open or the layout gives no control.
+    void Reload() {
+        if (!closed_ || window_->IsClosing()) {
+            return;
+        }
+        // Tried apart first: a failed OpenFile closes the archive that was open.
+        uikit::SkinPackage probe;
+        if (!OpenPackage(options_.package, &probe) || !OpenPackage(options_.package, package_)) {
+            return;
+        }
+        toolkit_->Problems().Clear();
+        toolkit_->ReloadResources();
+        ViewedWindow* next = nullptr;
+        if (!Build(&next)) {
+            std::fprintf(stderr, "skin-view: %s gives no control, keeping the window\n",
+                         qPrintable(options_.layout));
+            next->Close();
+            return;
+        }
+        next->move(window_->pos());
+        next->ShowWindow();
+        next->activateWindow();  // so that the next F5 reaches it
+        QObject::disconnect(closed_);
+        window_->Close();
+        window_ = next;
+        QuitWhenClosed();
+    }
+
+    Options options_;
+    uikit::SkinPackage* package_;
+    uikit::Toolkit* toolkit_;
+    ViewedWindow* window_ = nullptr;
+    QMetaObject::Connection closed_;  // the current window's Closed to quit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +211,15 @@
     QApplication app(argc, argv);
 
     uikit::SkinPackage package;
-    std::error_code error;
-    if (std::filesystem::is_directory(options.package, error)) {
-        package.SetDiskFolder(options.package);
-    } else if (!package.OpenFile(options.package)) {
-        std::fprintf(stderr, "skin-view: %s is not a skin package\n", options.package.c_str());
+    if (!OpenPackage(options.package, &package)) {
         return 1;
     }
     uikit::Toolkit toolkit(&package);
     toolkit.SetChannel(options.channel);
     toolkit.Start(uikit::kDefaultTheme, options.language);
 
-    auto* window = new ViewedWindow(&toolkit, options);
-    window->Create(nullptr, "skin-view",
-                   uikit::kStyleCaption | uikit::kStyleSysMenu | uikit::kStyleThickFrame |
-                       uikit::kStyleMinimizeBox);
+    Viewer viewer(options, &package, &toolkit);
+    ViewedWindow* window = viewer.Open();
     FirstPaintQuit firstPaint;
     if (options.exitAfterPaint) {
         window->installEventFilter(&firstPaint);
@@ -144,8 +232,7 @@
         toolkit.Shutdown();
         return saved ? 0 : 1;
     }
-    QObject::connect(window, &uikit::WindowImplBase::Closed, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
+    viewer.QuitWhenClosed();
     uikit::AutomationServer automation([&toolkit] { return toolkit.Windows().Widgets(); });
     const QByteArray socketPath = qgetenv("ORV_AUTOMATION");
     std::string listenError;
